The download benchmark measures every workload exactly once, so one slow spell of the disk or the machine can decide a row and its "vs curl" figure, and nothing in the table shows it. Add a `--runs N` option that measures the workloads N times, with the engine and curl taking turns, each cold fetch starting from an empty folder. A row should show the median run and the spread of wall times, and a failure in any run must still fail the row and the program. The workload with injected failures stays at one run. Without the option, the table looks as it does today.

In `run`, each figure in the table comes from a single call. For the assets workload, `run_engine` is called once, `run_curl` is called once with `n` transfers and once with 8, and `print_row` divides the first curl's wall time by the engine's. The library workload and the two nginx protocols follow the same pattern. Verification and the small batch beside unwritten data have a single engine run each.

That makes the "vs curl" column fragile, because these runs depend on the disk, and a disk's pace varies. Suppose the engine would usually take 1.100 s and curl 1.210 s, which gives 1.10x. If a burst of other writes stretches the one engine run to 1.900 s, the row says 0.64x and the engine looks much slower than curl. Nothing in the row marks that value as an outlier, so the reader has to start the whole program again and compare by eye.

I want the repetition inside the program, because a shell loop around it would regenerate the workloads and their digests each time and leave the statistics to the reader. The option is `--runs`, with a default of 1. A value of 0, which is also what `strtoull` gives for text that is not a number, is raised to 1, so a row always has a run to show.

The summary is the run with the median wall time, not an average of each column. An average would still be pulled by the 1.900 s outlier, and separate medians per column could pair the processor time of one run with the wall time of another. With engine runs of 1.000, 1.900 and 1.100 s, the sorted index is (3 - 1) / 2 = 1, so the row shows the 1.100 s run with its own processor time, connections and disk figures. For an even number of runs, the same expression picks the faster of the two middle runs.

The spread matters as much as the median, so the row ends with the fastest and slowest wall time, `[1.000..1.900]` in this example. For a single run that text is empty, and the columns come out exactly as they do now. The explanatory line above the header is also printed only when there are several runs.

Two figures should not come from the median run alone. The first is `ok`: if the median run succeeded but another one failed, the row must still say FAILED and the exit status must still be 1, so `ok` is true only when every run was. The second is the peak memory. It is measured as growth over the resident level before the run, and the allocator probably keeps pages that an earlier run freed, so later runs start higher and appear to grow less. Taking the largest growth of all runs keeps that column from shrinking merely because `--runs` is larger.

The order of the runs is a choice too. Measuring the engine N times and then curl N times would let a slow minute fall entirely on one of them. I let the engine and the two curls take turns within each round, so that drift is shared. This also argues for one function that measures a workload against a server, because the four cold comparisons in `run` are otherwise the same sequence written out by hand, each needing its own loop.

Repeating a cold fetch only makes sense if it stays cold. The engine skips files that are already present and intact, so a second run into the same folder would measure verification. The folder therefore has to be emptied before each run. At present the assets and the libraries share `engine_dir`, and emptying it for the libraries would delete the assets that the verification workload needs. Giving each of the two its own subfolder solves this. The files of the last run stay in place for verification, and the existing removal of `engine_dir` still cleans up both.

The HTTP/2 case has a quieter form of the same problem. `tls_client` is built once, and the client's share handle keeps TLS sessions even where connections belong to the multi handle. A second run with that client would resume sessions and save handshake work, while curl starts as a new process every time. I build a fresh client for each round, before `run_engine` starts its clock, so construction is not counted.

The workload with injected failures cannot be repeated this way. The server fails only the first request for a file, so a second run would see no failures and would measure an ordinary download under a misleading name. Serving a separate set of files for each round would be possible, but it means more digests to compute and more request paths to invent for a row whose main point is the retry count. I leave it at one run and say so in the line above the table.

Verification repeats easily because its files stay put, and the check that it makes no request applies to each run separately. The plain read of the bytes twice is its yardstick, so it belongs in the same round and gets its own median and range. In later rounds the files have just been read, so the page cache may be warmer than in the first round. If that matters on a given machine, the range will show it. The small batch beside unwritten data needs a new writer each time, because its point is that the data is still unwritten when the engine starts. The writer, `dirty.bin` and the fetched files are therefore set up and cleared inside the loop.

The sync that follows the first curl also needs attention. `run_curl` reports it through a `double*`, separately from the `Figures` it returns. With several runs, that pointer would end up with the last run's sync next to the median run's wall time. I move the value into `Figures`, where a negative number means it was not measured, and turn the parameter into a flag. The line for curl plus sync then adds two numbers from the same run, and `print_row` no longer needs a separate argument.

There is a cost: the running time grows almost linearly with `--runs`, and curl's two variants are part of every round. That is acceptable for an option that is off by default.

The checks I would make are a default invocation, which should print no range and no extra line, and one with `--runs 3`, where every row but the one with injected failures should carry a range that encloses its wall time. With walls of 1.000, 1.900 and 1.100 s, a test of the summary should expect 1.100 s, and with a failure in any one of the three it should expect a failed row. The verification row should still count zero requests in every round, which also proves that the emptied folders did not take its files away.

@@ -8,7 +8,11 @@
 //
 //   download_bench [--seed N] [--assets N] [--libraries N] [--connections N]
 //                  [--latency-us N] [--bandwidth BYTES_PER_SECOND_PER_CONNECTION]
-//                  [--dirty-mib N] [--client-cores N] [--nginx 0|1]
+//                  [--dirty-mib N] [--client-cores N] [--nginx 0|1] [--runs N]
+//
+// --runs: how many times each workload is measured (default 1), the engine and
+// curl taking turns. A row then shows the run with the median wall time and,
+// at its end, the fastest and the slowest. (d) is always measured once.
 //
 // --connections: the engine's `max_connections` (default 100). Run it under
 // `taskset -c 0,1` for the figures of a 2-core machine (the core count printed
@@ -65,6 +69,7 @@
   std::uint64_t client_cores = 0;  // 0: the engine, curl and the server share every usable core
   std::uint64_t connections = 100;
   bool nginx = true;
+  std::uint64_t runs = 1;  // of every workload but (d)
 };
 
 Options parse(int argc, char** argv) {
@@ -90,6 +95,8 @@
       o.connections = v;
     else if (key == "--nginx")
       o.nginx = v != 0;
+    else if (key == "--runs")
+      o.runs = std::max<std::uint64_t>(v, 1);
     else {
       std::fprintf(stderr, "unknown option %s\n", key.c_str());
       std::exit(2);
@@ -175,7 +182,49 @@
   long peak_kib = 0;  // peak during the run
   std::uint64_t connections = 0;
   std::uint64_t requests = 0;
+  double sync_wall = -1;  // curl: one sync of its files afterwards; below 0: not measured
   bool ok = false;
+};
+
+// One program's runs of one workload; at least one before anything is asked of it.
+class Series {
+ public:
+  void add(const Figures& f) { runs_.push_back(f); }
+
+  bool ok() const {
+    return std::all_of(runs_.begin(), runs_.end(), [](const Figures& f) { return f.ok; });
+  }
+
+  // The run with the median wall time (the faster of the middle two of an even
+  // number), so that the figures of a row belong together. Two are drawn from
+  // all runs: `ok`, and the largest growth of memory, because a later run may
+  // start from a level that an earlier one raised.
+  Figures typical() const {
+    auto sorted = runs_;
+    std::stable_sort(sorted.begin(), sorted.end(), faster);
+    Figures f = sorted[(sorted.size() - 1) / 2];
+    for (const auto& r : runs_) {
+      if (r.peak_kib - r.base_kib <= f.peak_kib - f.base_kib) continue;
+      f.base_kib = r.base_kib;
+      f.peak_kib = r.peak_kib;
+    }
+    f.ok = ok();
+    return f;
+  }
+
+  // "  [fastest..slowest]" wall seconds; empty for a single run.
+  std::string range() const {
+    if (runs_.size() < 2) return {};
+    auto [low, high] = std::minmax_element(runs_.begin(), runs_.end(), faster);
+    char text[64];
+    std::snprintf(text, sizeof(text), "  [%.3f..%.3f]", low->wall, high->wall);
+    return text;
+  }
+
+ private:
+  static bool faster(const Figures& x, const Figures& y) { return x.wall < y.wall; }
+
+  std::vector<Figures> runs_;
 };
 
 // Connections and requests a server has seen so far.
@@ -223,11 +272,12 @@
 }
 
 // curl with `parallel` transfers in flight. It leaves its files in the page
-// cache; `sync_wall` is what one sync of the file system then takes to make
-// them as durable as the engine's. `cacert`: the authority for HTTPS.
+// cache; with `sync_after`, the figures' `sync_wall` is what one sync of the
+// file system then takes to make them as durable as the engine's. `cacert`:
+// the authority for HTTPS.
 Figures run_curl(const Workload& w, const std::string& base_url, const fs::path& out, const fs::path& config,
                  std::uint64_t parallel, const ServerCount& count, const fs::path& cacert = {},
-                 double* sync_wall = nullptr) {
+                 bool sync_after = false) {
   {
     std::ofstream cfg(config);
     for (std::size_t i = 0; i < w.files.size(); ++i) {
@@ -267,14 +317,14 @@
   auto [conns_after, reqs_after] = count();
   f.connections = conns_after - conns;
   f.requests = reqs_after - reqs;
-  if (sync_wall) {
+  if (sync_after) {
     auto s0 = Clock::now();
     int fd = ::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
       ::syncfs(fd);
       ::close(fd);
     }
-    *sync_wall = seconds(Clock::now() - s0);
+    f.sync_wall = seconds(Clock::now() - s0);
   }
   std::error_code ec;
   fs::remove_all(out, ec);
@@ -300,28 +350,81 @@
               "conns", "MiB/s", "vs curl");
 }
 
-struct CurlRun {
+struct CurlRuns {
   std::string label;
-  Figures figures;
-};
-
+  Series runs;
+};
+
+// A server that a workload is fetched from.
+struct Source {
+  std::string base_url;
+  ServerCount count;
+  fs::path cacert;         // the authority for HTTPS; empty: plain HTTP
+  bool sync_curl = false;  // also time a sync of the first curl's files
+};
+
+// The engine's runs of one workload, curl's with as many transfers in flight,
+// and curl's with 8.
+struct Comparison {
+  Series engine;
+  std::vector<CurlRuns> curls;
+
+  bool ok() const {
+    return engine.ok() && std::all_of(curls.begin(), curls.end(), [](const CurlRuns& c) { return c.runs.ok(); });
+  }
+};
+
+// Fetches a workload `o.runs` times with each program. They take turns, so
+// that a slow spell of the machine falls on all of them. Every run starts
+// cold; the files of the engine's last one are left in `engine_dir`.
+Comparison compare(const Workload& w, const Source& from, const fs::path& engine_dir, const fs::path& tmp,
+                   const Options& o) {
+  const auto curl_dir = tmp / "curl";
+  const auto curl_cfg = tmp / "curl.cfg";
+  const auto tasks = tasks_for(w, from.base_url, engine_dir);
+  Comparison c;
+  c.curls.push_back({"curl --parallel-max " + std::to_string(o.connections), {}});
+  c.curls.push_back({"curl --parallel-max 8", {}});
+  for (std::uint64_t i = 0; i < o.runs; ++i) {
+    fs::remove_all(engine_dir);
+    // A client of its own for each run: a kept one would resume the TLS
+    // sessions of the run before, which a new curl process cannot.
+    std::optional<http::Client> tls_client;
+    if (!from.cacert.empty()) {
+      http::ClientOptions options;
+      options.use_system_proxy = false;
+      options.ca_file = from.cacert;
+      tls_client.emplace(std::move(options));
+    }
+    c.engine.add(run_engine(tasks, from.count, o.connections, tls_client ? &*tls_client : nullptr));
+    c.curls[0].runs.add(run_curl(w, from.base_url, curl_dir, curl_cfg, o.connections, from.count, from.cacert,
+                                 from.sync_curl));
+    c.curls[1].runs.add(run_curl(w, from.base_url, curl_dir, curl_cfg, 8, from.count, from.cacert));
+  }
+  return c;
+}
+
+// Shows the typical run of each series, with the range where there are several.
 // "vs curl" is the first curl's wall time (as many in flight as the engine)
 // over the engine's: above 1, the engine is faster.
-void print_row(const char* name, std::size_t files, std::uint64_t bytes, const Figures& f,
-               const std::vector<CurlRun>& curls = {}, double curl_sync = -1) {
+void print_row(const char* name, std::size_t files, std::uint64_t bytes, const Series& engine,
+               const std::vector<CurlRuns>& curls = {}) {
+  const Figures f = engine.typical();
+  const Figures first_curl = curls.empty() ? Figures{} : curls.front().runs.typical();
   double mib = bytes / 1048576.0;
   std::printf("%-38s %6zu %9.1f %8.3f %8.3f %10.1f %6llu %9.1f", name, files, mib, f.wall, f.cpu,
               std::max(0L, f.peak_kib - f.base_kib) / 1024.0, static_cast<unsigned long long>(f.connections),
               mib / f.wall);
-  if (!curls.empty()) std::printf(" %7.2fx", curls.front().figures.wall / f.wall);
-  std::printf("%s\n", f.ok ? "" : "  FAILED");
-  for (const auto& [label, curl] : curls) {
-    std::printf("%-38s %6zu %9.1f %8.3f %8.3f %10s %6llu %9.1f%s\n", ("    " + label).c_str(), files, mib, curl.wall,
+  if (!curls.empty()) std::printf(" %7.2fx", first_curl.wall / f.wall);
+  std::printf("%s%s\n", engine.range().c_str(), f.ok ? "" : "  FAILED");
+  for (const auto& [label, runs] : curls) {
+    const Figures curl = runs.typical();
+    std::printf("%-38s %6zu %9.1f %8.3f %8.3f %10s %6llu %9.1f%s%s\n", ("    " + label).c_str(), files, mib, curl.wall,
                 curl.cpu, "-", static_cast<unsigned long long>(curl.connections), mib / curl.wall,
-                curl.ok ? "" : "  FAILED");
-  }
-  if (!curls.empty() && curl_sync >= 0) {
-    double both = curls.front().figures.wall + curl_sync;
+                runs.range().c_str(), curl.ok ? "" : "  FAILED");
+  }
+  if (first_curl.sync_wall >= 0) {
+    double both = first_curl.wall + first_curl.sync_wall;
     std::printf("%-38s %6zu %9.1f %8.3f %8s %10s %6s %9.1f %7.2fx\n", "    the first curl, then sync of its files",
                 files, mib, both, "-", "-", "-", mib / both, both / f.wall);
   }
@@ -451,23 +554,27 @@
       "(peak +MiB: resident memory above the process's level before the run)\n",
       usable_cores(), static_cast<unsigned long long>(o.connections), o.latency_us,
       o.bandwidth ? (std::to_string(o.bandwidth) + " B/s").c_str() : "unlimited", tmp.path().c_str());
+  if (o.runs > 1) {
+    std::printf(
+        "(%llu runs of each workload: a row shows the one with the median wall time, the largest peak of all, "
+        "and [fastest..slowest] wall s; (d) runs once, as only the first request for a file fails)\n",
+        static_cast<unsigned long long>(o.runs));
+  }
   print_header();
 
-  auto engine_dir = tmp.path() / "engine";
-  auto curl_dir = tmp.path() / "curl";
-  auto curl_cfg = tmp.path() / "curl.cfg";
+  // (a) and (b) have a folder each, so that one can be emptied between runs
+  // while the other keeps its files for (c).
+  const auto engine_dir = tmp.path() / "engine";
+  const auto dir_a = engine_dir / "a";
+  const auto dir_b = engine_dir / "b";
 
   const auto n = o.connections;
-  const auto n_label = "curl --parallel-max " + std::to_string(n);
-  const std::string eight_label = "curl --parallel-max 8";
   const auto own = count_of(knobs);
-
-  auto tasks_a = tasks_for(a, base, engine_dir);
-  auto fa = run_engine(tasks_a, own, n);
-  double ca_sync = 0;
-  auto ca = run_curl(a, base, curl_dir, curl_cfg, n, own, {}, &ca_sync);
-  auto ca8 = run_curl(a, base, curl_dir, curl_cfg, 8, own);
-  print_row("(a) assets, cold", a.files.size(), a.bytes, fa, {{n_label, ca}, {eight_label, ca8}}, ca_sync);
+  const Source own_server{base, own, {}, true};
+
+  const auto ra = compare(a, own_server, dir_a, tmp.path(), o);
+  print_row("(a) assets, cold", a.files.size(), a.bytes, ra.engine, ra.curls);
+  const auto fa = ra.engine.typical();
   if (fa.disk.busy_ms > 0) {
     // The engine's files are on the disk when it ends; curl's are not. A disk
     // busy all along sets the engine's pace, whatever its processor time.
@@ -489,69 +596,70 @@
     options.cpus = server_cpus;
     NginxServer nginx(options);
     const auto counted = count_of(nginx);
-    const http::Client tls_client([&] {
-      http::ClientOptions c;
-      c.use_system_proxy = false;
-      c.ca_file = ca_files.ca_file();
-      return c;
-    }());
     const auto nginx_dir = tmp.path() / "engine-nginx";
     struct Protocol {
       const char* name;
-      std::string base;
-      const http::Client* client;
-      fs::path cacert;
+      Source source;
     };
     for (const Protocol& p :
-         {Protocol{"(a) from nginx, HTTP/1.1", nginx.http_url(), nullptr, {}},
-          Protocol{"(a) from nginx, HTTP/2 over TLS", nginx.https_url(), &tls_client, ca_files.ca_file()}}) {
-      auto engine = run_engine(tasks_for(a, p.base, nginx_dir), counted, n, p.client);
+         {Protocol{"(a) from nginx, HTTP/1.1", {nginx.http_url(), counted, {}, false}},
+          Protocol{"(a) from nginx, HTTP/2 over TLS", {nginx.https_url(), counted, ca_files.ca_file(), false}}}) {
+      const auto r = compare(a, p.source, nginx_dir, tmp.path(), o);
       fs::remove_all(nginx_dir);
-      auto curl = run_curl(a, p.base, curl_dir, curl_cfg, n, counted, p.cacert);
-      auto curl8 = run_curl(a, p.base, curl_dir, curl_cfg, 8, counted, p.cacert);
-      print_row(p.name, a.files.size(), a.bytes, engine, {{n_label, curl}, {eight_label, curl8}});
-      nginx_ok = nginx_ok && engine.ok && curl.ok && curl8.ok;
+      print_row(p.name, a.files.size(), a.bytes, r.engine, r.curls);
+      nginx_ok = nginx_ok && r.ok();
     }
     fs::remove_all(www);
   }
 
-  auto tasks_b = tasks_for(b, base, engine_dir);
-  auto fb = run_engine(tasks_b, own, n);
-  double cb_sync = 0;
-  auto cb = run_curl(b, base, curl_dir, curl_cfg, n, own, {}, &cb_sync);
-  auto cb8 = run_curl(b, base, curl_dir, curl_cfg, 8, own);
-  print_row("(b) libraries, cold", b.files.size(), b.bytes, fb, {{n_label, cb}, {eight_label, cb8}}, cb_sync);
-
-  auto tasks_c = tasks_a;
+  const auto rb = compare(b, own_server, dir_b, tmp.path(), o);
+  print_row("(b) libraries, cold", b.files.size(), b.bytes, rb.engine, rb.curls);
+
+  // The files that the last runs of (a) and (b) left in place.
+  auto tasks_c = tasks_for(a, base, dir_a);
+  const auto tasks_b = tasks_for(b, base, dir_b);
   tasks_c.insert(tasks_c.end(), tasks_b.begin(), tasks_b.end());
-  auto fc = run_engine(tasks_c, own, n);
-  fc.ok = fc.ok && fc.requests == 0;
-  print_row("(c) all present, verify only", tasks_c.size(), a.bytes + b.bytes, fc);
-  double read_once = read_all(tasks_c);
-  double read_again = read_all(tasks_c);
-  std::printf("%-38s %6zu %9.1f %8.3f %8s %10s %6s %9.1f   (verify %.2fx faster)\n",
-              "    plain read of the bytes twice", tasks_c.size(), (a.bytes + b.bytes) / 1048576.0,
-              read_once + read_again, "-", "-", "-", 2 * (a.bytes + b.bytes) / 1048576.0 / (read_once + read_again),
-              (read_once + read_again) / fc.wall);
+  Series rc, plain;
+  for (std::uint64_t i = 0; i < o.runs; ++i) {
+    auto fc = run_engine(tasks_c, own, n);
+    fc.ok = fc.ok && fc.requests == 0;
+    rc.add(fc);
+    Figures twice;
+    twice.wall = read_all(tasks_c);
+    twice.wall += read_all(tasks_c);
+    plain.add(twice);
+  }
+  print_row("(c) all present, verify only", tasks_c.size(), a.bytes + b.bytes, rc);
+  const double read_twice = plain.typical().wall;
+  std::printf("%-38s %6zu %9.1f %8.3f %8s %10s %6s %9.1f   (verify %.2fx faster)%s\n",
+              "    plain read of the bytes twice", tasks_c.size(), (a.bytes + b.bytes) / 1048576.0, read_twice, "-", "-",
+              "-", 2 * (a.bytes + b.bytes) / 1048576.0 / read_twice, read_twice / rc.typical().wall,
+              plain.range().c_str());
   fs::remove_all(engine_dir);
 
   auto failures = knobs.injected_failures.load();
   auto fd = run_engine(tasks_for(d, base, engine_dir), own, n);
   failures = knobs.injected_failures.load() - failures;
-  print_row("(d) assets, 10% first tries fail", d.files.size(), d.bytes, fd);
+  Series rd;  // one run: the server fails only the first request for a file
+  rd.add(fd);
+  print_row("(d) assets, 10% first tries fail", d.files.size(), d.bytes, rd);
   std::printf("    %llu failures injected, %llu requests for %zu files\n", static_cast<unsigned long long>(failures),
               static_cast<unsigned long long>(fd.requests), d.files.size());
   fs::remove_all(engine_dir);
 
   // (e) A small batch while another program holds unwritten data on the same file system.
-  auto writer = start_dirty_writer(tmp.path() / "dirty.bin", o.dirty_mib);
-  auto fe = run_engine(tasks_for(e, base, engine_dir), own, n, nullptr, /*sync_first=*/false);
-  stop_dirty_writer(writer);
+  // Each run has a writer of its own: the data of the one before may be on the disk by now.
+  Series re;
+  for (std::uint64_t i = 0; i < o.runs; ++i) {
+    auto writer = start_dirty_writer(tmp.path() / "dirty.bin", o.dirty_mib);
+    re.add(run_engine(tasks_for(e, base, engine_dir), own, n, nullptr, /*sync_first=*/false));
+    stop_dirty_writer(writer);
+    fs::remove(tmp.path() / "dirty.bin");
+    fs::remove_all(engine_dir);
+  }
   std::string name = "(e) 8 assets beside " + std::to_string(o.dirty_mib) + " MiB unwritten";
-  print_row(name.c_str(), e.files.size(), e.bytes, fe);
-  fs::remove(tmp.path() / "dirty.bin");
-  fs::remove_all(engine_dir);
-  return fe.ok && fa.ok && fb.ok && fc.ok && fd.ok && ca.ok && ca8.ok && cb.ok && cb8.ok && nginx_ok ? 0 : 1;
+  print_row(name.c_str(), e.files.size(), e.bytes, re);
+  return ra.ok() && rb.ok() && rc.ok() && rd.ok() && re.ok() && nginx_ok ? 0 : 1;
 }
 
 }  // namespace
